The derived-sets benchmark times only LoadBuffer through the four views of the native set: linked-range, offset, virtual and virtual multi set. Callers that only need a buffer's layout use GetBufferStructureInformation, a much shorter read, where a view's own overhead weighs more and is not measured. Please time that call through the same four views against the native set, with a row for each view in the ratio table and a goal of 0.9. The native set's cached buffer 0 must not distort the comparison. With fewer than three buffers, these measurements should report an error. The existing measurements keep their names and goals.

The ratio table compares each view with the native set by LoadBuffer alone. A LoadBuffer pass moves whole frames of pixels, so any work the view adds per call, such as mapping an index, taking a lock or checking a list, is spread over a large copy. A view could become noticeably slower per call and its LoadBuffer row would probably still meet 0.95.

GetBufferStructureInformation is the natural second call to measure. It is part of the I_Set interface, it returns its result by value, and all four views answer it by asking the set underneath. The virtual set documents its answer as the member's, unchanged, so the ratio measures forwarding and nothing else. GetAttributes would be less clean, because the virtual set adds its own current-set and source-set attributes there, and a lower ratio would partly reflect work that is intended.

I also consider load and loadPlane, but they do not fit. The virtual multi set declares neither of them, so it inherits the defaults of C_SetBase, which throw RTE::NotImplemented for unsupported reads. One of the four rows would then always be an error. Those calls also return data objects that the set interface only forward-declares, so destroying them would need further headers.

The trap in this measurement is the native set's cache. C_Set keeps the structure information of buffer 0 in memory and drops it only when that file changes. The offset view has offset 1 and never reaches buffer 0, while the native set and the other three views do reach it when a pass starts at index 0.

Take N = 8 and suppose that I copy the loop bounds of the LoadBuffer passes. The native pass covers indices 0 to 7, which is seven reads from files plus one answer from the cache. The offset view covers its indices 0 to 6, which are buffers 1 to 7, so all seven are read from files. If every file read costs the same and the cached answer costs almost nothing, the native set describes eight buffers in the time that the offset view needs for seven. The ratio is 7/8 = 0.875, and the offset view misses a goal of 0.9 without any overhead of its own.

Starting every pass at index 1 and stopping after index N - 2 removes this. With N = 8 each pass reads indices 1 to 6. For the native set, the virtual set, the virtual multi set and the linked range these are buffers 1 to 6, and for the offset view they are buffers 2 to 7. All of these indices exist in every view, none of them stands for buffer 0, and each pass makes six file reads. The alternative is to pass each view's offset into the loop, but that adds a parameter whose only purpose is to cancel the shift again.

These bounds need at least three buffers. With N = 2 the range from 1 to N - 2 is empty, and the benchmark would time an empty loop and report a rate of zero. I prefer a clear error, so the setup throws a std::runtime_error saying that at least 3 buffers are needed. The existing catch pattern turns that into SkipWithError through Bench::currentFailure. The check stands before the view is made, so nothing is opened in that case, and the LoadBuffer benchmarks do not go through it.

At present each view is built in a lambda inside its LoadBuffer benchmark. A second set of benchmarks needs the same views, and copying four lambdas would let the two measurements drift apart. I therefore move the construction into named functions beside openNative: openVirtualSet, openVirtualMultiSet, openLinkedRangedSet and openOffsetView. The LoadBuffer benchmarks pass these functions where they now pass lambdas. The constructor arguments, paths, range and offset are the same, so what those benchmarks measure stays the same too.

The linked range is the only view that writes to disk, since its create call writes a set file under the temporary directory. The new measurement creates it at the same path as the LoadBuffer one. That already happens whenever a benchmark function is entered again for another repetition, and the benchmarks run one after another, so I see no new conflict. Each view is local to the benchmark function and is released when that function returns.

For the benchmark itself I use one function template that takes the view function as its template argument, registered with BENCHMARK_TEMPLATE. All five variants share the same loop, so five separate functions would only repeat a name. The registered names become BM_Structure<openNative> and so on, and the ratio table refers to them in that form. The table probably matches on the registered name, as it does for the plain functions, so this form should work there. The existing LoadBuffer functions keep their names, because somebody may select them with a filter.

The header comment says that bytes per second count the pixel bytes, and the table probably divides those rates. I set the processed bytes to the pixel bytes of the buffers described: N - 2 buffers times FrameBytes per iteration. The absolute rate is then not a disk or memory speed, and the header comment has to say what it counts. The ratio is sound in either case, because every pass describes the same number of buffers, so comparing the times would give the same result.

The goal of 0.9 is a judgement and not a measured value. A short read leaves the view's fixed cost more visible than a full load does, so asking for the same 0.95 seems too strict as a starting point. A goal of 0.9 still catches a view that begins to do real work per call, for instance one that reads the structure twice, which would land near 0.5.

The new benchmarks reuse the existing loads settings: milliseconds, real time and a minimum time of one second. A structure pass may well take less than a millisecond, in which case the time column shows a fraction, and that is still readable. The visible cost is a longer run, because five more benchmarks are registered, each with at least about a second of timing per repetition. The untimed first pass stays, so that the timed part does not include bringing the file headers into memory.

This is a benchmark program, so its check is a run of it. With the default settings there should be four new rows, all with the BM_Structure<openNative> reference, and none of them empty, which would point to a mistyped name. A run with two buffers should show the error text for the five structure benchmarks. The offset view's row deserves the closest look, because a value near 0.875 with eight buffers would mean that the cached buffer 0 has found its way back into the reference.

@@ -15,6 +15,13 @@
 // A memory set holding the N buffers hands out a copy of each with LoadBuffer; the
 // reference copies the frame bytes with memcpy into newly allocated memory. Goal 0.7.
 //
+// The structure information of a buffer (GetBufferStructureInformation) is read through the
+// same views and through the native set. The native set keeps that of its buffer 0 in
+// memory, so a pass reads the indices 1 to N - 2: they exist in every view, none of them
+// stands for buffer 0, and every pass reads equally many buffers. This takes N >= 3. Bytes
+// per second count the pixel bytes of the buffers described; goal 0.9, since the view's own
+// work weighs more beside so short a read.
+//
 // Runs repeat five times in random interleaving and report medians, so that views and
 // reference see the same machine load. The files are removed at the end.
 
@@ -128,6 +135,34 @@
     return set;
 }
 
+// The views of the native set, each made anew for every benchmark that reads through it.
+std::shared_ptr<I_Set> openVirtualSet()
+{
+    const std::shared_ptr<I_Set> native = openNative();
+    auto view = std::make_shared<SetApi::C_VirtualSet>(SetApi::SET_TYPE_ID_IMAGE, root().path() + "/Virtual");
+    for (unsigned int i = 0; i < bufferCount(); ++i)
+        view->AppendSetAndIndex(native, i);
+    return view;
+}
+
+std::shared_ptr<I_Set> openVirtualMultiSet()
+{
+    auto view = std::make_shared<SetApi::VirtualMultiSet>(root().path() + "/VirtualMulti", QString());
+    view->AppendSubSet(openNative());
+    return view;
+}
+
+std::shared_ptr<I_Set> openLinkedRangedSet()
+{
+    return SetApi::LinkedRangedSet::create(root().path() + QStringLiteral("/Linked"), QString(), openNative(),
+                                           RTE::IndexRange(0, bufferCount() - 1, 1));
+}
+
+std::shared_ptr<I_Set> openOffsetView()
+{
+    return std::make_shared<SetApi::ResultSetWithOffset>(openNative(), 1u);
+}
+
 //! Loads `count` buffers of the view (indices 0 to count - 1) once per iteration.
 void loadBuffers(benchmark::State& state, const std::function<std::shared_ptr<I_Set>()>& makeView, unsigned int count)
 {
@@ -168,37 +203,22 @@
 
 void BM_LoadBuffer_VirtualSet(benchmark::State& state)
 {
-    loadEveryBuffer(state, [] {
-        const std::shared_ptr<I_Set> native = openNative();
-        auto view = std::make_shared<SetApi::C_VirtualSet>(SetApi::SET_TYPE_ID_IMAGE, root().path() + "/Virtual");
-        for (unsigned int i = 0; i < bufferCount(); ++i)
-            view->AppendSetAndIndex(native, i);
-        return view;
-    });
+    loadEveryBuffer(state, openVirtualSet);
 }
 
 void BM_LoadBuffer_VirtualMultiSet(benchmark::State& state)
 {
-    loadEveryBuffer(state, [] {
-        auto view = std::make_shared<SetApi::VirtualMultiSet>(root().path() + "/VirtualMulti", QString());
-        view->AppendSubSet(openNative());
-        return view;
-    });
+    loadEveryBuffer(state, openVirtualMultiSet);
 }
 
 void BM_LoadBuffer_LinkedRangedSet(benchmark::State& state)
 {
-    loadEveryBuffer(state, [] {
-        return std::shared_ptr<I_Set>(SetApi::LinkedRangedSet::create(root().path() + QStringLiteral("/Linked"),
-                                                                      QString(), openNative(),
-                                                                      RTE::IndexRange(0, bufferCount() - 1, 1)));
-    });
+    loadEveryBuffer(state, openLinkedRangedSet);
 }
 
 void BM_LoadBuffer_OffsetView(benchmark::State& state)
 {
-    loadBuffers(
-        state, [] { return std::make_shared<SetApi::ResultSetWithOffset>(openNative(), 1u); }, bufferCount() - 1);
+    loadBuffers(state, openOffsetView, bufferCount() - 1);
 }
 
 void BM_LoadBuffer_MemorySet(benchmark::State& state)
@@ -228,6 +248,37 @@
         }
     }
     state.SetBytesProcessed(std::int64_t(state.iterations()) * bufferCount() * FrameBytes);
+}
+
+//! Reads the structure information at the view's indices 1 to N - 2 once per iteration.
+template <std::shared_ptr<I_Set> (*makeView)()>
+void BM_Structure(benchmark::State& state)
+{
+    const unsigned int end = bufferCount() - 1;
+    std::shared_ptr<I_Set> view;
+    try
+    {
+        if (bufferCount() < 3)
+            throw std::runtime_error("reading the structure information takes at least 3 buffers");
+        view = makeView();
+        // Untimed: the first pass brings the file headers into memory.
+        for (unsigned int i = 1; i < end; ++i)
+            view->GetBufferStructureInformation(i);
+    }
+    catch (...)
+    {
+        state.SkipWithError(Bench::currentFailure().c_str());
+        return;
+    }
+    for (auto _ : state)
+    {
+        for (unsigned int i = 1; i < end; ++i)
+        {
+            const DataObjects::BufferStructureInformation structure = view->GetBufferStructureInformation(i);
+            benchmark::DoNotOptimize(&structure);
+        }
+    }
+    state.SetBytesProcessed(std::int64_t(state.iterations()) * (end - 1) * FrameBytes);
 }
 
 void loads(benchmark::internal::Benchmark* benchmark)
@@ -242,6 +293,11 @@
 BENCHMARK(BM_LoadBuffer_OffsetView)->Apply(loads);
 BENCHMARK(BM_LoadBuffer_MemorySet)->Apply(loads);
 BENCHMARK(BM_Memcpy_Frames)->Apply(loads);
+BENCHMARK_TEMPLATE(BM_Structure, openNative)->Apply(loads);
+BENCHMARK_TEMPLATE(BM_Structure, openVirtualSet)->Apply(loads);
+BENCHMARK_TEMPLATE(BM_Structure, openVirtualMultiSet)->Apply(loads);
+BENCHMARK_TEMPLATE(BM_Structure, openLinkedRangedSet)->Apply(loads);
+BENCHMARK_TEMPLATE(BM_Structure, openOffsetView)->Apply(loads);
 } // namespace
 
 int main(int argc, char** argv)
@@ -253,5 +309,11 @@
          {"LoadBuffer offset view / native set", "BM_LoadBuffer_OffsetView", "BM_LoadBuffer_Native", 0.95},
          {"LoadBuffer virtual set / native set", "BM_LoadBuffer_VirtualSet", "BM_LoadBuffer_Native", 0.95},
          {"LoadBuffer virtual multi set / native set", "BM_LoadBuffer_VirtualMultiSet", "BM_LoadBuffer_Native", 0.95},
-         {"LoadBuffer memory set / memcpy of the frame bytes", "BM_LoadBuffer_MemorySet", "BM_Memcpy_Frames", 0.7}});
-}
+         {"LoadBuffer memory set / memcpy of the frame bytes", "BM_LoadBuffer_MemorySet", "BM_Memcpy_Frames", 0.7},
+         {"Structure linked-range set / native set", "BM_Structure<openLinkedRangedSet>",
+          "BM_Structure<openNative>", 0.9},
+         {"Structure offset view / native set", "BM_Structure<openOffsetView>", "BM_Structure<openNative>", 0.9},
+         {"Structure virtual set / native set", "BM_Structure<openVirtualSet>", "BM_Structure<openNative>", 0.9},
+         {"Structure virtual multi set / native set", "BM_Structure<openVirtualMultiSet>",
+          "BM_Structure<openNative>", 0.9}});
+}
